Filling the tree sends a separate database update for each tool whose department has no item in the tree. After a department with many tools disappears, the fill therefore waits on as many writes as there are such tools. Those tools should move to the unknown department in far fewer writes. It is fine for a failed write to be reported once for several tools and to leave them all unmoved.

In the loop over `rows`, a tool whose `DepartmentId` has no entry in `Departments` gets the item from `UnknownDepartment()`. If that item carries an id above 0, the loop builds an `update tools` statement for this one tool and runs it at once. The number of writes therefore equals the number of orphans. Each write costs a round trip on a server, and probably a commit of its own as well, since no transaction is opened around the loop here. The fill runs on the UI thread, so the user waits for all of it. These writes differ only in the tool id: the target department and the tag `TOOLTREE-7` are the same each time.

I collect the orphan ids in a vector during the loop and write them after it, with an `in (...)` list. With unknown department 4 and orphans 7, 9 and 12, the present code runs three statements, the first ending in `where id=7`. The new code runs one: `update tools set department_id=4 where id in (7,9,12)`. I cap a list at 500 ids so that the statement text stays moderate on either database. With 1200 orphans, 1200 statements become three, holding 500, 500 and 200 ids.

One alternative is a single update that selects the orphans in SQL, by testing `department_id` against the departments table. I reject it because it could touch tools that this fill never read, and because a null department needs separate handling there. Keeping the single updates and wrapping them in a transaction would save commits but not round trips, and it would add transaction handling to a function that shows none here. The id list moves exactly the tools that the loop has placed under the unknown department.

The check for an id above 0 moves behind the loop and is made once. That is safe if `UnknownDepartment()` returns the same item throughout a fill and keeps it in `Unknown`, which its use here relies on. When the vector is not empty, that function has run, so `Unknown` is set. If the department could not be stored, the function returns without writing and the rows stay as they are, as today. Placing the items and filling `Tools` do not depend on the write, so the tree looks the same. What does change is a failure: today it concerns one tool, whereas now it leaves a whole list of up to 500 unmoved and gives one report. Those tools still appear under the unknown department in this fill, and the next fill can try them again.

A test should fill a tree with several orphans and a tool that has a valid department, then check that the orphans' rows hold the unknown department's id and that the other row is unchanged. A case with 501 orphans pins down the boundary, where the second statement holds a single id and no comma. A fill without orphans should run no `update tools` statement, and neither should one whose unknown department has id 0.

@@ -237,6 +237,8 @@
   // In this edition the label shows the model stored with the tool, otherwise the model of its
   // template.
   const bool ownModel = EDITION::IsWev();
+  // The ids of the tools placed under the unknown department; their rows are updated after the loop.
+  std::vector<int32_t> orphans;
   for (const TOOL_ROW &r : rows) {
     auto *item = new QTreeWidgetItem(
         QStringList{TREE_HOLDER::ToolLabel(r.Serial, ownModel ? r.OwnModel : r.TemplateModel)});
@@ -252,18 +254,28 @@
     QTreeWidgetItem *department = Departments.value(r.DepartmentId);
     if (!department) {
       department = UnknownDepartment();
-      // Only a department that was stored takes the tool; otherwise the tool's row stays as it is.
-      if (const int32_t unknownId = TREE_CONTROL::GetItemData(department); unknownId > 0) {
-        // Storing the new department means the next fill finds this tool under it directly.
-        QUERY_OSTRSTREAM q(Db.Dialect());
-        q << "update tools set department_id=" << unknownId << " where id=" << r.Id;
-        Db.Execute(q, QStringLiteral("TOOLTREE-7"));
-      }
+      orphans.push_back(r.Id);
     }
     InsertSorted(department, item);
     // Later steps attach their entries through this hash; should an id come twice, the first item
     // receives them.
     if (!Tools.contains(r.Id)) Tools.insert(r.Id, item);
+  }
+
+  // An orphan in the list means that UnknownDepartment has run and set Unknown.
+  if (orphans.empty()) return;
+  // Only a department that was stored takes the tools; otherwise their rows stay as they are.
+  const int32_t unknownId = TREE_CONTROL::GetItemData(Unknown);
+  if (unknownId <= 0) return;
+  // Storing the new department means the next fill finds these tools under it directly. One
+  // statement moves many tools; the limit keeps its text moderate.
+  constexpr size_t kMaxIds = 500;
+  for (size_t first = 0; first < orphans.size(); first += kMaxIds) {
+    QUERY_OSTRSTREAM q(Db.Dialect());
+    q << "update tools set department_id=" << unknownId << " where id in (" << orphans[first];
+    for (size_t i = first + 1; i < orphans.size() && i < first + kMaxIds; ++i) q << "," << orphans[i];
+    q << ")";
+    Db.Execute(q, QStringLiteral("TOOLTREE-7"));
   }
 }
 
